The time limit given to scrollThrough is not kept. It is meant to bound the whole walk through the folder, yet waiting for a running batch can take the full limit again at any screen, and the walk carries on past the limit as long as the thumbnails are already there. A slow folder can therefore hold up the benchmark far longer than asked. The walk should give up when its limit is reached, and the reported number of screens should leave out a screen whose thumbnails did not come in time.

scrollThrough takes one timeoutMs for the whole walk: it starts a QElapsedTimer at the top, and the second wait in showScreen subtracts clock.elapsed() from the limit. The benchmark calls it with the folder alone, so the default of 300000 ms applies. I read that as five minutes for everything, not five minutes per screen.

The first wait in showScreen breaks this. It waits for isBatchRunning() to turn false and passes the plain timeoutMs, whatever has already been used. Its result is also dropped, so when it times out, timerSetImage() is called anyway while the old batch is still running.

Take the default limit and a batch that hangs at 299000 ms. Today the first wait may run for another 300000 ms, to about 599000 ms. Then timerSetImage() is called, and the second wait gets std::max<qint64>(1, 300000 - 599000), which is 1 ms. The walk ends at almost twice its limit. With a shared limit, the first wait ends at about 300000 ms and showScreen returns false without planning anything.

The second hole is that 1 ms minimum, together with the order of checks in waitFor. waitFor asks done() first and returns true at once if it holds. Suppose a first wait finishes at 310000 ms and the screen's thumbnails are all there with no batch running. The second wait then reports success, ok stays true, and the loop moves on to the next screen, where the first wait has a fresh 300000 ms. So the walk can go on past its limit for as many screens as are already filled. The new order tests the limit before done(), so the same walk stops at the first wait that begins after 300000 ms.

The smallest repair would be to pass the remaining time to the first wait as well. That closes the doubled wait but leaves the 1 ms minimum and the early success in place, and every caller of waitFor would have to repeat the same subtraction. The real fault is that a point in time is handed around as a duration. QDeadlineTimer expresses that point directly: scrollThrough creates one from timeoutMs where it starts its clock today, and each wait receives the same object. The QElapsedTimer in scrollThrough is then no longer needed.

Inside waitFor I can drop the separate single-shot timer. The poll already runs check every two milliseconds, and dataChanged runs it too, so check can quit the loop either when done() holds or when the deadline has expired. The limit is then noticed within about one poll interval while the event loop is free. I keep return done() at the end, so a wait that began in time and finds its condition met on leaving the loop still counts as a success. Only a wait that begins after the deadline fails outright, and the comment above the function has to say so, because a false result no longer always means that the condition does not hold.

The limit cannot interrupt work that blocks the GUI thread. Building the panel and choosing the folder count against the deadline, since it is created before them, but it is only looked at in the waits that follow. If those steps alone use up the limit, the first showScreen(0) fails at once and the loop over the pages does not start. That seems right to me for a limit on the whole walk, and stopping in the middle of a synchronous call is not something this function could do anyway.

The screen count needs the same care. The loop increments memory.screens after every showScreen call, including the one that failed and is about to end the loop. If two pages succeed and the third times out, screens says 3 today; it should say 2. Counting only when ok holds fixes this and leaves the number for a completed walk as it is. The opening showScreen(0) and the return to the top are not counted now, and I leave that alone, because changing it would shift the results of healthy runs.

For a folder that finishes within its limit nothing should differ: the same scroll positions, the same call to timerSetImage() once the batch is idle, and the same two conditions to wait for. I give these conditions names, idle and shown, mainly so that the two waits read plainly and the check for a running batch is written once.

A test can pin this down with a limit that has certainly passed by the first wait, such as 1 ms on a folder with several pages of images. It should expect screens to be 0 and the call to return promptly. A second case with the default limit on a small folder of several pages should expect a positive screens value and rssAfter filled in, which guards against the deadline ending a healthy walk too early.

@@ -6,6 +6,7 @@
 #include "testmemory.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollBar>
@@ -50,23 +51,27 @@
 }
 
 // Turns the event loop until done() holds, re-checked whenever a thumbnail arrives and
-// every two milliseconds.
-bool waitFor(ThumbnailListModel *model, const std::function<bool()> &done, int timeoutMs)
+// every two milliseconds, or until the deadline. Several waits may share one deadline: a
+// wait that begins after it fails at once, even when done() holds, so that a series of
+// waits ends there too.
+bool waitFor(ThumbnailListModel *model, const std::function<bool()> &done,
+             const QDeadlineTimer &deadline)
 {
+    if (deadline.hasExpired())
+        return false;
     if (done())
         return true;
     QEventLoop loop;
     const auto check = [&] {
-        if (done())
+        if (done() || deadline.hasExpired())
             loop.quit();
     };
     const QMetaObject::Connection connection
             = QObject::connect(model, &QAbstractItemModel::dataChanged, &loop, check);
-    // A batch ends without a signal of the model's.
+    // A batch ends without a signal of the model's, and so does the time allowed.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
     poll.start(2);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
     return done();
@@ -142,8 +147,8 @@
 ScrollMemory scrollThrough(const QString &folder, int timeoutMs)
 {
     ScrollMemory memory;
-    QElapsedTimer clock;
-    clock.start();
+    // One limit for the whole walk, shared by all the waits below.
+    const QDeadlineTimer deadline(timeoutMs);
     ThumbnailPanel panel(QStringLiteral("Thumbnails"));
     panel.resize(1200, 360);
     panel.show();
@@ -159,22 +164,25 @@
     memory.rssListed = residentBytes();
 
     QScrollBar *bar = view->verticalScrollBar();
+    const auto idle = [&] { return !model->isBatchRunning(); };
+    const auto shown = [&] { return screenShown(view, placeholderKey) && idle(); };
+    // False when the time ran out before the screen had its thumbnails.
     const auto showScreen = [&](int value) {
         bar->setValue(value);
+        // A batch still running at the deadline is not planned over.
+        if (!waitFor(model, idle, deadline))
+            return false;
         // Plans at once, as the creation timer would after the scrolling stopped.
-        waitFor(
-                model, [&] { return !model->isBatchRunning(); }, timeoutMs);
         model->timerSetImage();
-        return waitFor(
-                model,
-                [&] { return screenShown(view, placeholderKey) && !model->isBatchRunning(); },
-                std::max<qint64>(1, timeoutMs - clock.elapsed()));
+        return waitFor(model, shown, deadline);
     };
     bool ok = showScreen(0);
     for (int value = bar->pageStep(); ok && value < bar->maximum() + bar->pageStep();
          value += bar->pageStep()) {
         ok = showScreen(std::min(value, bar->maximum()));
-        ++memory.screens;
+        // A screen that ran out of time was not shown.
+        if (ok)
+            ++memory.screens;
     }
     // And back: the first screen shows its thumbnails again.
     ok = ok && showScreen(0);
